Several failures in the picture import tests say too little to act on. A returned picture that is not a JPEG or does not decode just becomes an empty image, a failed load of the standard lesson omits the host's reason, and some colour, byte and URL checks do not tell which picture or what value was wrong. The scratch data is gone once a test ends, so a failure should explain itself in the log, including what the host skipped and which pictures its track held. The checks must stay as strict as they are, and passing runs should gain no output.

These tests work in a scratch folder that `cleanup()` resets, so after a failure nothing remains to inspect. Whatever the log says is the whole evidence. I therefore look at what the present checks print when they fail, and whether that is enough to tell a picture that was skipped from one that was written wrongly.

The first weak spot is `pictureOf`. When the reader's format is not `jpeg` it returns an empty `QImage` without a word, and when `reader.read()` fails it returns a null image and drops the reader's error. The caller then compares sizes or pixels of nothing. A missing file, a PNG under a JPEG name and a damaged JPEG all look the same from there. I want a warning at this point, because only this function holds the path and the reader. The first branch gives the path, the detected format and the file size, and the second gives the path and `errorString()`. The returned values stay the same.

In `init()`, the load is checked with a bare `QVERIFY` over `loadTrack` and `waitForLoad`. The host keeps a short reason for a failed load in `lastError`, and the check ignores it. I store the combined result in `opened` first and then pass `lastError()` as the description of a `QVERIFY2`. With the separate variable, the reason is certainly read after the load is over, however the macro evaluates its arguments. If `loadTrack` refuses because another load is running, the reason may be empty, but `init()` has just created the host, so that is unlikely.

For the tests themselves I considered adding the skipped names to each comparison of a record count. That would repeat the same message in many places and would replace `QCOMPARE`, which already prints the actual and expected numbers, with something weaker. `cleanup()` is a better place: it runs after the test function while the host and the scratch folder still exist. If `QTest::currentTestFailed()` is true, it calls a small `reportHost()` before the resets. A passing test prints nothing from there.

The report holds the track folder, `lastError`, `lastSkipped`, and the files in the `res` folder with their sizes. `lastSkipped` describes the most recent operation only, so a test that imports several times sees the list of its last call, which is normally the one that led to the failure. A failed load leaves no track open, so the folder can be empty. In that case I do not list anything, because joining an empty folder with `/res` would point at the file system root. I keep the reason in `init()` as well, since I do not want to depend on `cleanup()` running after a failed `init()`.

The transparency test runs the same checks of the clear and the opaque third for `Format_ARGB32` and `Format_Indexed8`, but its messages hold only a colour. Suppose the clear third of the indexed picture comes out black. At present the log shows `(0,0,0)` beside the check for pixel 8,8, and the reader has to guess which of the two formats was running. With the new message it reads `Indexed8 at 8,8: (0,0,0)`. A lambda builds this text from the x coordinate, so the three checks use the same wording, and the tolerances and expected colours stay as they are.

The batch test compares the bytes of each written file with those from a single call, and on a mismatch it prints only the index and the name, for example `4 plain.jpg`. That does not help to tell the two likely causes apart. If a resolution leaks from one picture into the next, the JPEG differs in its JFIF density fields, which usually lie at offsets 13 to 17. If the pixels are wrong, the first difference comes much later, and a leaked text probably changes the size too. So I count the leading bytes that are equal and print that count along with both sizes.

For files of 2100 bytes each that part at offset 14, the new message is `4 plain.jpg: 2100 bytes, alone 2100, first 14 alike`. The loop stops at the shorter of the two sizes, so an unreadable file, which `readFile` probably returns as empty bytes, gives `0 bytes` and `first 0 alike` and never reads past the end. The check itself remains a comparison of the full byte arrays, so a file that is only a prefix of the other still fails. The counting also happens when the files agree, but these are twelve small pictures and the cost does not matter.

The test for truncated pictures has two bare checks in a loop over six records. If one fails, the log shows the expression and nothing about the record or the colour. This matters because the colour is the clue: red rows would come from the cut picture, while another colour points elsewhere. I check the rows 20 and 180 in a small loop and print the record's description, the position and the colour, for example `green3 at 160,180: (254,0,0)`. There is no size check before these two, so a null image reaches them directly, and the warning from `pictureOf` then explains the black value.

The test for odd file names has a similar gap. `isLocalFile()` and the combined fragment and query check print no URL, and the combined one does not even say which half failed. If the host returned a folder named `Stunde #1 50%` without escaping, `QUrl` would take everything after the `#` as a fragment, and the log would only say that the expression is false. I split the condition in two and print the picked name with the `sample` text exactly as it was returned. That text is better than `sample.toString()` here, because it is what the host produced before `QUrl` interpreted it. The existence check also shows the local path it looked for.

I use `qWarning` where a picture cannot be read and `qInfo` for the report, since the report is background and not a fault of its own. Both get their text through a constant format string, so a percent sign in a file name cannot be taken as a placeholder. No expected value changes, so a host that passes today still passes.

There is no sensible automated test for these messages, as that would need a test that fails on purpose. What has to be confirmed is that the suite still passes and prints no additional lines. A temporary wrong expectation, such as a different colour in the truncated test, would be enough to see the message and the report once by hand.

@@ -50,9 +50,31 @@
     static QImage pictureOf(const QJsonValue& record) {
         const QString path = QUrl(record.toObject()["sample"].toString()).toLocalFile();
         QImageReader reader(path);
-        if (reader.format() != "jpeg")
+        const QByteArray format = reader.format();
+        if (format != "jpeg") {
+            qWarning("%s is not a JPEG: format \"%s\", %lld bytes", qPrintable(path),
+                     format.constData(), QFileInfo(path).size());
             return {};
-        return reader.read();
+        }
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(reader.errorString()));
+        return picture;
+    }
+    // For the log of a failed test: what the host last said, and the pictures
+    // in its track, which go with the scratch folder when the test ends.
+    void reportHost() const {
+        const QString folder = host->currentTrackFolder();
+        QStringList pictures;
+        if (!folder.isEmpty()) {
+            const QFileInfoList files = QDir(folder + "/res").entryInfoList(QDir::Files);
+            for (const QFileInfo& file : files)
+                pictures << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+        }
+        qInfo("track folder \"%s\", last error \"%s\"", qPrintable(folder),
+              qPrintable(host->lastError()));
+        qInfo("skipped: %s", qPrintable(host->lastSkipped().join(", ")));
+        qInfo("pictures: %s", qPrintable(pictures.join(", ")));
     }
 
 private slots:
@@ -63,9 +85,12 @@
         const QString package = scratch->work() + "/lesson.zip";
         QVERIFY(writeZip(package,
                          {{"L/tracks.xml", trackXml("")}, {"L/res/A.jpg", pictureBytes("JPEG")}}));
-        QVERIFY(host->loadTrack(QUrl::fromLocalFile(package)) && host->waitForLoad());
+        const bool opened = host->loadTrack(QUrl::fromLocalFile(package)) && host->waitForLoad();
+        QVERIFY2(opened, qPrintable(host->lastError()));
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            reportHost();
         host.reset();
         root.reset();
         scratch.reset();
@@ -128,13 +153,18 @@
             QCOMPARE(result.size(), 1);
             const QImage written = pictureOf(result[0]);
             QCOMPARE(written.size(), QSize(48, 16));
-            QVERIFY2(near(written.pixelColor(8, 8), Qt::white, 8),
-                     qPrintable(describe(written.pixelColor(8, 8))));
-            QVERIFY2(near(written.pixelColor(40, 8), Qt::blue),
-                     qPrintable(describe(written.pixelColor(40, 8))));
+            const QString kind = format == QImage::Format_Indexed8 ? "Indexed8" : "ARGB32";
+            const auto seen = [&](int x) {
+                return QStringLiteral("%1 at %2,8: %3")
+                    .arg(kind)
+                    .arg(x)
+                    .arg(describe(written.pixelColor(x, 8)));
+            };
+            QVERIFY2(near(written.pixelColor(8, 8), Qt::white, 8), qPrintable(seen(8)));
+            QVERIFY2(near(written.pixelColor(40, 8), Qt::blue), qPrintable(seen(40)));
             if (format == QImage::Format_ARGB32) {
                 QVERIFY2(near(written.pixelColor(24, 8), QColor(255, 127, 127), 24),
-                         qPrintable(describe(written.pixelColor(24, 8))));
+                         qPrintable(seen(24)));
             }
         }
     }
@@ -218,8 +248,19 @@
         QCOMPARE(batch.size(), order.size());
         for (int k = 0; k < batch.size(); ++k) {
             const QString written = QUrl(batch[k].toObject()["sample"].toString()).toLocalFile();
-            QVERIFY2(readFile(written) == alone[order[k]],
-                     qPrintable(QString::number(k) + " " + order[k]));
+            const QByteArray bytes = readFile(written);
+            const QByteArray single = alone[order[k]];
+            // Where they part tells a leaked header field from wrong pixels.
+            int alike = 0;
+            while (alike < qMin(bytes.size(), single.size()) && bytes.at(alike) == single.at(alike))
+                ++alike;
+            QVERIFY2(bytes == single,
+                     qPrintable(QStringLiteral("%1 %2: %3 bytes, alone %4, first %5 alike")
+                                    .arg(k)
+                                    .arg(order[k])
+                                    .arg(bytes.size())
+                                    .arg(single.size())
+                                    .arg(alike)));
         }
     }
 
@@ -301,8 +342,14 @@
         QCOMPARE(result.size(), 6);
         for (const QJsonValue& record : result) {
             const QImage written = pictureOf(record);
-            QVERIFY(near(written.pixelColor(160, 20), Qt::green));
-            QVERIFY(near(written.pixelColor(160, 180), Qt::green));
+            const QString name = record.toObject()["description"].toString();
+            for (const int y : {20, 180}) {
+                const QColor actual = written.pixelColor(160, y);
+                QVERIFY2(near(actual, Qt::green), qPrintable(QStringLiteral("%1 at 160,%2: %3")
+                                                                 .arg(name)
+                                                                 .arg(y)
+                                                                 .arg(describe(actual))));
+            }
         }
     }
 
@@ -341,9 +388,13 @@
             const QJsonObject record = result[k].toObject();
             QCOMPARE(record["description"].toString(), names[k]);
             const QUrl sample(record["sample"].toString());
-            QVERIFY(sample.isLocalFile());
-            QVERIFY(!sample.hasFragment() && !sample.hasQuery());
-            QVERIFY2(QFileInfo::exists(sample.toLocalFile()), qPrintable(sample.toString()));
+            // The text as the host returned it, before QUrl took it apart.
+            const QString text = names[k] + ": " + record["sample"].toString();
+            QVERIFY2(sample.isLocalFile(), qPrintable(text));
+            QVERIFY2(!sample.hasFragment(), qPrintable(text));
+            QVERIFY2(!sample.hasQuery(), qPrintable(text));
+            QVERIFY2(QFileInfo::exists(sample.toLocalFile()),
+                     qPrintable(text + " -> " + sample.toLocalFile()));
         }
     }
 };
